The limiter starts recovering as soon as a peak has passed, even when the next peak is only milliseconds away. On loud low notes the gain therefore rises and falls again with every half-cycle, and that ripple is heard as distortion.

The gain should stay down between peaks in quick succession, no further than the shallower of the neighbouring cuts requires. "Quick" should mean gaps of up to a quarter of the release time, and at most 20 ms. This must also work across a loop's seam. An isolated peak should recover exactly as it does today, and the ceiling must still hold.

In `gainCurve` the vector `lowest`, which is the caller's `gains` storage, starts at 1 everywhere. It is then lowered around the frames that pass the ceiling, and `recover` applies the release to it in place. Nothing between those two steps considers how soon the next dip arrives. If the curve returns to 1 between two dips, `recover` is free to let the gain climb there.

For a low note this is the wrong behaviour. A 50 Hz tone has a peak every 10 ms, because both half-cycles count. The default `releaseSeconds` is 0.08, so a visible part of the cut is given back between two peaks and taken away again at the next one. The gain is then modulated at twice the note's frequency, which adds harmonics. The gain does not step, so there is no click, but the tone is still coloured.

Take two single-frame peaks of 2.0 that are 441 frames apart, with a ceiling of 1 and default settings. Both need a gain of 0.5. With an exponential recovery of 3528 frames, the cut about halfway, 220 frames after the first peak, is 0.5 times exp(-220/3528), or roughly 0.47. The gain there is about 0.53 today, and it must fall to 0.5 again for the second peak. With the new step the gap between them is filled before the release runs, so the gain is 0.5 from the first peak to the second.

The simplest alternative is a hold counter in `recover` that delays every release by a fixed time. That would also lengthen the recovery after a lone peak, where a delay gains nothing. A longer `releaseSeconds` has the same drawback and makes the music pump. What I want is narrower: remove only the rises that are too short to be worth making.

That is a morphological opening of the gain curve: take the minimum over every window of `width` frames, then for each frame the maximum over the windows that contain it. A rise shorter than the window disappears, while a dip with open space around it comes back unchanged. The result is never above the input, so the ceiling is as safe as before. An opening with a flat window also cannot make the curve steeper, so the gentle slope produced by the attack averaging survives. For unequal dips the gap settles at the higher of the two gains, which is all the shallower cut needs.

`slidingMinima` already does half of this in linear time, and the maximum needs the same algorithm with the other comparison. I therefore generalise it to `slidingPick` with a `pick` argument instead of writing a twin. The existing call in the run loop passes `LOWER` and computes what it does now. I prefer this to negating the values and reusing the minimum, which is shorter but obscures the intent.

The window should follow the release, because a caller who asks for a fast recovery does not want long holds. A quarter of `releaseSeconds` is 20 ms by default, and over that time an exponential release gives back only about 22 percent of the cut, so little recovery is withheld. I cap the window at 20 ms, since that spans the half-cycles of a 25 Hz tone, and a longer hold would start joining separate hits. The clamp also turns a zero or negative release into a window of one frame, which leaves the curve alone.

The ends need care. On a one-shot track I surround the curve with gains of 1, so a dip near the start or end is treated as isolated and not stretched to the edge. On a circular track the margins are copies of the loop itself, one period away. The left margin is filled from right to left and the right margin from left to right, so the copying still works when the loop is shorter than the window. In that case a loop with a single peak gets a constant gain, which is what endless playback would give.

The header promises that the storage of `gains` is reused, so the result is copied back into it rather than the vector being replaced. The working vectors are extra memory of a few times the track's length for each call, which I accept. `Mastering.cpp` calls `gainCurve` with its own gain applied to the ceiling. The curve can now be slightly lower than before but never higher, so it should still be checked that the loudness it reaches stays within its tolerance.

Tests should pin down four things. Two equal peaks 10 ms apart must give a flat gain between them. A lone peak, and two peaks 30 ms apart under the default settings, must give the same curve as today. Peaks of 1.25 and then 2.0 must hold the gap at 0.8 until the attack of the second begins. Finally, a loop with peaks on both sides of its seam must match a middle lap of the same material repeated on a one-shot track.

@@ -12,21 +12,45 @@
 // Below this the release has come back to full gain (a millionth of a decibel).
 constexpr double RECOVERED = 1e-7;
 
-// Minimum of every run of `width` values (van Herk / Gil-Werman: a running minimum forwards
-// and backwards within blocks of `width`, so each window is the minimum of two lookups).
-std::vector<float> slidingMinima(const std::vector<float>& values, size_t width) {
+// The gain is held down between dips closer than a quarter of the release, and than this many
+// seconds: the half-cycles of any note from 25 Hz up.
+constexpr double LONGEST_HOLD = 0.02;
+
+constexpr auto LOWER = [](float a, float b) { return std::min(a, b); };
+constexpr auto HIGHER = [](float a, float b) { return std::max(a, b); };
+
+// The LOWER or HIGHER extreme of every run of `width` values (van Herk / Gil-Werman: a running
+// extreme forwards and backwards within blocks of `width`, so each window is a pick of two lookups).
+template <class Pick>
+std::vector<float> slidingPick(const std::vector<float>& values, size_t width, Pick pick) {
     const size_t n = values.size();
     std::vector<float> forward(n), backward(n);
     for (size_t block = 0; block < n; block += width) {
         const size_t end = std::min(n, block + width);
         forward[block] = values[block];
-        for (size_t j = block + 1; j < end; ++j) forward[j] = std::min(forward[j - 1], values[j]);
+        for (size_t j = block + 1; j < end; ++j) forward[j] = pick(forward[j - 1], values[j]);
         backward[end - 1] = values[end - 1];
-        for (size_t j = end - 1; j-- > block;) backward[j] = std::min(backward[j + 1], values[j]);
+        for (size_t j = end - 1; j-- > block;) backward[j] = pick(backward[j + 1], values[j]);
     }
-    std::vector<float> minima(n + 1 - width);
-    for (size_t s = 0; s < minima.size(); ++s) minima[s] = std::min(backward[s], forward[s + width - 1]);
-    return minima;
+    std::vector<float> picked(n + 1 - width);
+    for (size_t s = 0; s < picked.size(); ++s) picked[s] = pick(backward[s], forward[s + width - 1]);
+    return picked;
+}
+
+// Takes away every rise of the gain that lasts less than `width` frames, down to the shallower
+// of the dips beside it. Each frame gets the best of the windows that hold it, a window being
+// worth its lowest gain: so no gain goes up, no slope gets steeper and a lone dip stays as it is.
+void holdBetweenDips(std::vector<float>& gains, size_t width, bool circular) {
+    const size_t n = gains.size();
+    const size_t margin = width - 1;
+    std::vector<float> around(n + 2 * margin, 1.0f);
+    std::copy(gains.begin(), gains.end(), around.begin() + static_cast<long>(margin));
+    if (circular) { // the loop's other laps, however short it is
+        for (size_t j = margin; j-- > 0;) around[j] = around[j + n];
+        for (size_t j = margin + n; j < around.size(); ++j) around[j] = around[j - n];
+    }
+    const std::vector<float> held = slidingPick(slidingPick(around, width, LOWER), width, HIGHER);
+    std::copy(held.begin(), held.end(), gains.begin());
 }
 
 // A run of frames over the ceiling, first to last, no two of them far enough apart to be
@@ -49,7 +73,8 @@
                         std::vector<float>& gains) const {
     const auto n = static_cast<long>(peaks.size());
     const auto pad = static_cast<long>(attackFrames()) - 1;
-    // First the lowest gain each frame may have, then (in place) the gain after the release.
+    // First the lowest gain each frame may have, then (in place) the same held down between
+    // close dips, and last the gain after the release.
     std::vector<float>& lowest = gains;
     lowest.assign(peaks.size(), 1.0f);
 
@@ -84,7 +109,7 @@
         // allows, so their average is too, and the average moves by at most 1/width a frame.
         std::vector<float> around(static_cast<size_t>(run.last - run.first + 4 * pad + 1));
         for (size_t j = 0; j < around.size(); ++j) around[j] = allowed(run.first - 2 * pad + static_cast<long>(j));
-        const std::vector<float> windows = slidingMinima(around, width);
+        const std::vector<float> windows = slidingPick(around, width, LOWER);
         double sum = 0;
         for (size_t k = 0; k < width; ++k) sum += windows[k];
         for (long i = run.first - pad, k = 0; i <= run.last + pad; ++i, ++k) {
@@ -94,6 +119,9 @@
                 sum += double(windows[static_cast<size_t>(k) + width]) - double(windows[static_cast<size_t>(k)]);
         }
     }
+    // Recovering between the half-cycles of a low note would only distort it.
+    const double hold = std::clamp(settings_.releaseSeconds / 4, 0.0, LONGEST_HOLD);
+    holdBetweenDips(gains, std::max<size_t>(1, Synth::framesOf(hold)), circular);
     recover(gains, circular);
 }
 
